The shader sources of the Manga look repeat themselves. The two tensor-type stages declare the same nine varyings, the stages steered by the edge direction each carry their own inputs and step uniforms, and two of them copy the same step arithmetic. Packing ranges stand as bare numbers in every writer and reader, although both sides must agree. The bilateral stage also takes its two inputs in the opposite order from the other steered stages. Please state each of these shared pieces once and give the steered stages one input order. The drawn picture must stay the same.

The Manga look is a chain of fragment shaders whose texts sit in this file as separate raw strings. Each string is nearly self-contained, and only the codec is put in front through `withCodec`. Anything else that two stages have in common is therefore written out in both, and nothing but care keeps the copies equal.

The packing range is the copy that worries me most. `encode` and `decode` take it as an argument, and every call passes a literal. `kTensor` writes with 1.0, `kSmooth` reads and writes with 1.0, and `kTangent` reads the tensor with 1.0 and then writes the direction with 1.0. The bilateral, difference and flow stages read that direction with 1.0 again, and the flow stage reads the line marks with 4.0. The same 1.0 means two unrelated things, so a search for it does not tell me which calls belong together.

A mismatch would be quiet, because a texel decoded with the wrong range is still a plausible vector. Take E = 0.3, F = 0 and G = 0.2 in `kTangent`. Then r is 0.1, lambda is 0.3, the vector is zero and the fallback (0, 1) applies. If E and F were written with range 2 but still read with range 1, E would arrive as 0.15. Lambda would become 0.2, and the direction would be (-1, 0), a quarter turn away. No compiler or driver would complain.

The direction's own range behaves differently, which makes a mistake there harder to notice. The bilateral and difference stages divide by the larger component of `t`, so a uniformly scaled tangent gives them the same offsets. The flow stage also cancels the scale in its movement, but its step length `s` enters `d` and the weight `w`, so its averaging would shift. A wrong range would therefore change all three readers, the first two only through the `d` in their Gaussian weights.

I name the ranges as GLSL constants in `kCodec`: `TENSOR_RANGE`, `TANGENT_RANGE` and `MARK_RANGE`. Their values stay 1.0, 1.0 and 4.0. I considered wrapper functions per kind of vector, but they would mean five thin functions where three constants say the same thing. The calls also keep their present shape, with the range visible at the point of use. I rename the codec's `sigma` parameter to `range` as well, since `kSmooth` has a uniform called `sigma` that is a Gaussian width and has nothing to do with packing.

The nine varyings of the 3 x 3 neighbourhood move into `kNeighbourhood`, together with the input sampler. `kTensor` and `kSmooth` then begin with the uniform that is their own, `pass` or `sigma`. These names are a contract with the nearby-texel vertex shader that `Rastel3x3TextureSamplingFilter` supplies, so one declaration of that contract is enough.

The steered stages share more than declarations. The bilateral and difference stages both compute `n` and `s` with identical lines, and the flow stage already has a small `tangentAt` function that the other two could use. I put the sampler pair, the step uniforms, `tangentAt`, `acrossEdge` and `acrossStride` into `kSteered`. The explanation of the division by the larger component moves there too, next to the code it explains.

One text for all three only works if the tangent always sits at the same input. Today the bilateral stage has the tangent at input 0 and the Lab picture at input 1, while the difference and flow stages have them the other way round. The comment above `kDog` has to warn about this. I turn the bilateral stage around, because two of the three already use the picture-first order. The shader and its two links have to change together, since swapping only one of them would decode Lab bytes as a direction.

The swap should not alter what is drawn. `RastelTwoInputFilter` draws once it holds a frame from each input and takes its size from the first, and the tangent and the Lab picture both derive from the same source, so their sizes should be equal. The tangent now reaches the bilateral stage at input 1, exactly as it already reaches the difference and flow stages. The shader samples both inputs at `textureCoordinate`, before and after.

In `init` the three stages then need identical links, so the `cross` lambda becomes `steered`. It takes the body and the picture producer, sets `blurSize`, and links the picture at 0 and the tangent at 1. It must be defined after `tangent` exists, which is why it moves down. The members are still added in the same order, and each stage keeps its own sigma values, `tau` and `phi` at the call site.

The Gaussian weight is the last repeated formula, and it appears in four stages. I make it `falloff(squared, sigma)`, which takes the squared distance and not the distance. The bilateral colour weight starts from a dot product, and taking a square root only to square it again would cost time and could change the last bits. For the distance weights, `-d * d` and `-(d * d)` are the same number, so nothing moves there either.

Two inputs show that the arithmetic is preserved. A tangent of (0.3, 0.4) gives s = 2.5 and an offset of one pixel and minus 0.75 pixel, times `blurSize`, under the present lines and under the shared functions. A horizontal edge yields (-1, 0), which range 1 clamps to about (-0.5, 0) when stored. The present lines turn that into n = (0, 0.5) in pixels and s = 2, so the offset is (0, 1) times `blurSize`. The new functions return the same n and s. I leave the clamping alone, since widening the range would change the drawing.

The order of the joined texts matters. `kCodec` has to stay first because it sets the default float precision, and `kSteered` calls `decode` and uses `TANGENT_RANGE`. The two composing functions therefore go through `withCodec` and append the shared text before the body. Some stages now contain a function they never call, such as `acrossEdge` in the flow stage, which GLSL permits. Both tensor passes still get identical source, so they can go on sharing one program.

A test should pin the picture, since that is the promise here. Rendering a flat image, a horizontal step and a diagonal step through the whole look, and comparing the pixels with those of the present shaders, would cover the direction, the line marks and the swapped inputs. The diagonal step is the most useful, because a tangent read from the wrong input would show there at once. The existing expectations on `blurSizeForTargetSize`, 0.75 for a longer side of 1920 and 0.1 for 200, concern a function that I do not touch.

@@ -20,28 +20,37 @@
 
 namespace {
 
-// 16-bit fixed-point vectors in one texel.
+// 16-bit fixed-point vectors in one texel. A range r holds -r / 2 to r / 2; larger values clamp. The
+// ranges are named here once, for the stage that writes a kind of vector and all that read it. Line
+// marks are written as plain black and white, so MARK_RANGE serves reading only.
 const char* const kCodec = R"(
 precision highp float;
-vec4 encode(vec2 v, float sigma) {
-    vec2 q = clamp(0.5 + v / sigma, 0.0, 1.0);
+const float TENSOR_RANGE = 1.0;
+const float TANGENT_RANGE = 1.0;
+const float MARK_RANGE = 4.0;
+vec4 encode(vec2 v, float range) {
+    vec2 q = clamp(0.5 + v / range, 0.0, 1.0);
     vec2 big = q * 65535.0 / 256.0;
     vec2 high = floor(big) / 255.0;
     vec2 low = fract(big);
     return vec4(low.x, high.x, low.y, high.y);
 }
-vec2 decode(vec4 texel, float sigma) {
+vec2 decode(vec4 texel, float range) {
     vec4 e = floor(texel * 255.0 + 0.5);
     vec2 q = vec2(e.g * 256.0 + e.r, e.a * 256.0 + e.b) / 65535.0;
-    return (q - 0.5) * sigma;
-}
-)";
-
-// Horizontal (u) and vertical (v) Sobel gradients of the three colour channels give the tensor
-// entries E = u.u, F = u.v and G = v.v. One RGBA texel holds only two 16-bit values, so the shader
-// runs twice: pass 0 writes E and F, pass 1 writes G and a filler the tangent stage ignores.
-// Packing range 1 holds -0.5 to 0.5; larger values clamp.
-const char* const kTensor = R"(
+    return (q - 0.5) * range;
+}
+)";
+
+// The Gaussian weight of a sample. It takes the squared distance, which for colours is a plain dot
+// product.
+const char* const kFalloff = R"(
+float falloff(float squared, float sigma) { return exp(-squared / (2.0 * sigma * sigma)); }
+)";
+
+// What the stages over a 3 x 3 neighbourhood declare: the coordinates handed over by the
+// nearby-texel vertex shader, and the input.
+const char* const kNeighbourhood = R"(
 varying vec2 textureCoordinate;
 varying vec2 leftTextureCoordinate;
 varying vec2 rightTextureCoordinate;
@@ -52,6 +61,29 @@
 varying vec2 bottomLeftTextureCoordinate;
 varying vec2 bottomRightTextureCoordinate;
 uniform sampler2D inputImageTexture;
+)";
+
+// What the stages steered by the edge direction share: the picture at input 0, the tangent at
+// input 1 and the steps. acrossEdge is the tangent turned a quarter. acrossStride divides by the
+// larger component of t, which makes each step one pixel times blurSize on the main axis, whatever
+// the length of t: (0.3, 0.4) gives a stride of 2.5 and an offset of (1, -0.75).
+const char* const kSteered = R"(
+varying vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+uniform sampler2D inputImageTexture2;
+uniform float texelWidth;
+uniform float texelHeight;
+uniform float blurSize;
+vec2 tangentAt(vec2 p) { return decode(texture2D(inputImageTexture2, p), TANGENT_RANGE); }
+vec2 acrossEdge(vec2 t) { return vec2(t.y, -t.x) * vec2(texelWidth, texelHeight) * blurSize; }
+float acrossStride(vec2 t) { return 1.0 / max(abs(t.x), abs(t.y)); }
+)";
+
+// Horizontal (u) and vertical (v) Sobel gradients of the three colour channels give the tensor
+// entries E = u.u, F = u.v and G = v.v. One RGBA texel holds only two 16-bit values, so the shader
+// runs twice: pass 0 writes E and F, pass 1 writes G and a filler the tangent stage ignores.
+// Packing range 1 holds -0.5 to 0.5; larger values clamp.
+const char* const kTensor = R"(
 uniform float pass;
 vec3 at(vec2 p) { return texture2D(inputImageTexture, p).rgb; }
 void main() {
@@ -59,7 +91,7 @@
             - (at(topLeftTextureCoordinate) + 2.0 * at(leftTextureCoordinate) + at(bottomLeftTextureCoordinate))) / 4.0;
     vec3 v = ((at(topLeftTextureCoordinate) + 2.0 * at(topTextureCoordinate) + at(topRightTextureCoordinate))
             - (at(bottomLeftTextureCoordinate) + 2.0 * at(bottomTextureCoordinate) + at(bottomRightTextureCoordinate))) / 4.0;
-    gl_FragColor = pass < 0.5 ? encode(vec2(dot(u, u), dot(u, v)), 1.0) : encode(vec2(dot(v, v), 1.0), 1.0);
+    gl_FragColor = encode(pass < 0.5 ? vec2(dot(u, u), dot(u, v)) : vec2(dot(v, v), 1.0), TENSOR_RANGE);
 }
 )";
 
@@ -67,25 +99,15 @@
 // would lose the carry between low and high halves. Dividing by the summed weights keeps a uniform
 // area unchanged.
 const char* const kSmooth = R"(
-varying vec2 textureCoordinate;
-varying vec2 leftTextureCoordinate;
-varying vec2 rightTextureCoordinate;
-varying vec2 topTextureCoordinate;
-varying vec2 topLeftTextureCoordinate;
-varying vec2 topRightTextureCoordinate;
-varying vec2 bottomTextureCoordinate;
-varying vec2 bottomLeftTextureCoordinate;
-varying vec2 bottomRightTextureCoordinate;
-uniform sampler2D inputImageTexture;
 uniform float sigma;
 void add(inout vec2 sum, inout float weights, vec2 p) {
     float d = distance(p, textureCoordinate);
-    float w = exp(-d * d / (2.0 * sigma * sigma));
-    sum += decode(texture2D(inputImageTexture, p), 1.0) * w;
+    float w = falloff(d * d, sigma);
+    sum += decode(texture2D(inputImageTexture, p), TENSOR_RANGE) * w;
     weights += w;
 }
 void main() {
-    vec2 sum = decode(texture2D(inputImageTexture, textureCoordinate), 1.0);
+    vec2 sum = decode(texture2D(inputImageTexture, textureCoordinate), TENSOR_RANGE);
     float weights = 1.0;
     add(sum, weights, leftTextureCoordinate);
     add(sum, weights, rightTextureCoordinate);
@@ -95,7 +117,7 @@
     add(sum, weights, topRightTextureCoordinate);
     add(sum, weights, bottomLeftTextureCoordinate);
     add(sum, weights, bottomRightTextureCoordinate);
-    gl_FragColor = encode(sum / weights, 1.0);
+    gl_FragColor = encode(sum / weights, TENSOR_RANGE);
 }
 )";
 
@@ -109,14 +131,14 @@
 uniform sampler2D inputImageTexture;
 uniform sampler2D inputImageTexture2;
 void main() {
-    vec2 ef = decode(texture2D(inputImageTexture, textureCoordinate), 1.0);
-    float g = decode(texture2D(inputImageTexture2, textureCoordinate2), 1.0).x;
+    vec2 ef = decode(texture2D(inputImageTexture, textureCoordinate), TENSOR_RANGE);
+    float g = decode(texture2D(inputImageTexture2, textureCoordinate2), TENSOR_RANGE).x;
     float e = ef.x, f = ef.y;
     float r = sqrt((e - g) * (e - g) + 4.0 * f * f);
     float lambda = (e + g + r) / 2.0;
     vec2 t = vec2(e - lambda, f);
     t = length(t) > 0.0 ? normalize(t) : vec2(0.0, 1.0);
-    gl_FragColor = encode(t, 1.0);
+    gl_FragColor = encode(t, TANGENT_RANGE);
 }
 )";
 
@@ -141,35 +163,26 @@
 }
 )";
 
-// Blurs across the edge: n is the tangent turned a quarter. Dividing by the larger component of t
-// makes each step one pixel times blurSize on the main axis, whatever the length of t: (0.3, 0.4)
-// gives s = 2.5 and an offset of (1, -0.75). Colour distance is measured in packed Lab, so at
-// sigma_r 0.0425 a sample 0.085 away keeps only exp(-2), about 0.14, of its weight and strong
-// edges survive.
+// Blurs across the edge. Colour distance is measured in packed Lab, so at sigma_r 0.0425 a sample
+// 0.085 away keeps only exp(-2), about 0.14, of its weight and strong edges survive.
 const char* const kBilateral = R"(
-varying vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
-uniform sampler2D inputImageTexture2;
-uniform float texelWidth;
-uniform float texelHeight;
-uniform float blurSize;
 uniform float sigma_d;
 uniform float sigma_r;
 void main() {
-    vec2 t = decode(texture2D(inputImageTexture, textureCoordinate), 1.0);
-    vec2 n = vec2(t.y, -t.x) * vec2(texelWidth, texelHeight) * blurSize;
-    float s = 1.0 / max(abs(t.x), abs(t.y));
-    vec3 c0 = texture2D(inputImageTexture2, textureCoordinate).rgb;
+    vec2 t = tangentAt(textureCoordinate);
+    vec2 n = acrossEdge(t);
+    float s = acrossStride(t);
+    vec3 c0 = texture2D(inputImageTexture, textureCoordinate).rgb;
     vec3 sum = c0;
     float weights = 1.0;
     float d = 0.0;
     for (int i = 0; i < 3; ++i) {
         d += s;
-        vec3 c1 = texture2D(inputImageTexture2, textureCoordinate + d * n).rgb;
-        vec3 c2 = texture2D(inputImageTexture2, textureCoordinate - d * n).rgb;
-        float wd = exp(-d * d / (2.0 * sigma_d * sigma_d));
-        float w1 = wd * exp(-dot(c0 - c1, c0 - c1) / (2.0 * sigma_r * sigma_r));
-        float w2 = wd * exp(-dot(c0 - c2, c0 - c2) / (2.0 * sigma_r * sigma_r));
+        vec3 c1 = texture2D(inputImageTexture, textureCoordinate + d * n).rgb;
+        vec3 c2 = texture2D(inputImageTexture, textureCoordinate - d * n).rgb;
+        float wd = falloff(d * d, sigma_d);
+        float w1 = wd * falloff(dot(c0 - c1, c0 - c1), sigma_r);
+        float w2 = wd * falloff(dot(c0 - c2, c0 - c2), sigma_r);
         sum += c1 * w1 + c2 * w2;
         weights += w1 + w2;
     }
@@ -179,22 +192,15 @@
 
 // Compares a narrow and a wide Gaussian of lightness across the edge. On a flat area both means
 // equal L, so with tau 0.99 D = 100 * (L - 0.99 * L) = L, which is not negative, and the result is
-// white. A line appears where the narrow mean falls below 0.99 of the wide one. The inputs are the
-// reverse of the bilateral stage: picture first, tangent second.
+// white. A line appears where the narrow mean falls below 0.99 of the wide one.
 const char* const kDog = R"(
-varying vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
-uniform sampler2D inputImageTexture2;
-uniform float texelWidth;
-uniform float texelHeight;
-uniform float blurSize;
 uniform float sigma_e;
 uniform float sigma_r;
 uniform float tau;
 void main() {
-    vec2 t = decode(texture2D(inputImageTexture2, textureCoordinate), 1.0);
-    vec2 n = vec2(t.y, -t.x) * vec2(texelWidth, texelHeight) * blurSize;
-    float s = 1.0 / max(abs(t.x), abs(t.y));
+    vec2 t = tangentAt(textureCoordinate);
+    vec2 n = acrossEdge(t);
+    float s = acrossStride(t);
     float l0 = texture2D(inputImageTexture, textureCoordinate).r;
     vec2 sum = vec2(l0);
     vec2 weights = vec2(1.0);
@@ -202,7 +208,7 @@
     for (int i = 0; i < 3; ++i) {
         d += s;
         float l = texture2D(inputImageTexture, textureCoordinate + d * n).r + texture2D(inputImageTexture, textureCoordinate - d * n).r;
-        vec2 w = vec2(exp(-d * d / (2.0 * sigma_e * sigma_e)), exp(-d * d / (2.0 * sigma_r * sigma_r)));
+        vec2 w = vec2(falloff(d * d, sigma_e), falloff(d * d, sigma_r));
         sum += l * w;
         weights += 2.0 * w;
     }
@@ -217,16 +223,9 @@
 // stage become -2 and 2. A mean above 0 turns white, and the smoothstep meets it at 0 without a
 // jump: with phi 2, a mean of -0.5 gives about 0.31 and -1 or less gives black.
 const char* const kFlow = R"(
-varying vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
-uniform sampler2D inputImageTexture2;
-uniform float texelWidth;
-uniform float texelHeight;
-uniform float blurSize;
 uniform float sigma_m;
 uniform float phi;
-vec2 tangentAt(vec2 p) { return decode(texture2D(inputImageTexture2, p), 1.0); }
-float edgeAt(vec2 p) { return decode(texture2D(inputImageTexture, p), 4.0).x; }
+float edgeAt(vec2 p) { return decode(texture2D(inputImageTexture, p), MARK_RANGE).x; }
 float stepLength(vec2 p, vec2 t) {
     vec2 pixel = p / vec2(texelWidth, texelHeight);
     if (abs(t.x) > abs(t.y)) return abs((fract(pixel.x) - 0.5 - sign(t.x)) / t.x);
@@ -247,7 +246,7 @@
             t = tangentAt(p);
             s = stepLength(p, t);
             d += s;
-            float w = s * exp(-d * d / (2.0 * sigma_m * sigma_m));
+            float w = s * falloff(d * d, sigma_m);
             sum += edgeAt(p) * w;
             weights += w;
         }
@@ -285,6 +284,10 @@
 // The codec has to come first: it sets the float precision the stage bodies leave out, and GLSL
 // needs encode and decode declared before use.
 std::string withCodec(const char* body) { return std::string(kCodec) + body; }
+
+// The shared texts stand between the codec, which kSteered calls, and the body, which calls them.
+std::string neighbourhoodShader(const char* body) { return withCodec(kFalloff) + kNeighbourhood + body; }
+std::string steeredShader(const char* body) { return withCodec(kFalloff) + kSteered + body; }
 
 }  // namespace
 
@@ -354,13 +357,7 @@
 void FilterFioroMangaFilter::init() {
     const float blur = blurSizeForTargetSize(targetSize_);
     auto sampling = [this](const char* body) {
-        auto stage = RastelMake<Rastel3x3TextureSamplingFilter>(withCodec(body));
-        addFilter(stage);
-        return stage;
-    };
-    auto cross = [this](const char* body) {
-        auto stage = RastelMake<RastelTwoInputCrossTextureSamplingFilter>(kRastelTwoInputTextureVertexShaderString,
-                                                                         withCodec(body));
+        auto stage = RastelMake<Rastel3x3TextureSamplingFilter>(neighbourhoodShader(body));
         addFilter(stage);
         return stage;
     };
@@ -385,27 +382,30 @@
     auto lab = RastelMake<RastelFilter>(std::string("precision highp float;\n") + kLab);
     addFilter(lab);
 
-    auto bilateral = cross(kBilateral);
-    bilateral->setFloat_forUniformName(blur, "blurSize");
+    // The steered stages are linked alike, in the input order kSteered declares: the picture at 0,
+    // the tangent at 1.
+    auto steered = [this, blur, tangent](const char* body, const std::shared_ptr<RastelOutput>& picture) {
+        auto stage = RastelMake<RastelTwoInputCrossTextureSamplingFilter>(kRastelTwoInputTextureVertexShaderString,
+                                                                         steeredShader(body));
+        addFilter(stage);
+        stage->setFloat_forUniformName(blur, "blurSize");
+        picture->addTarget_atTextureLocation(stage, 0);
+        tangent->addTarget_atTextureLocation(stage, 1);
+        return stage;
+    };
+
+    auto bilateral = steered(kBilateral, lab);
     bilateral->setFloat_forUniformName(3.0f, "sigma_d");
     bilateral->setFloat_forUniformName(0.0425f, "sigma_r");
-    tangent->addTarget_atTextureLocation(bilateral, 0);
-    lab->addTarget_atTextureLocation(bilateral, 1);
-
-    auto dog = cross(kDog);
-    dog->setFloat_forUniformName(blur, "blurSize");
+
+    auto dog = steered(kDog, bilateral);
     dog->setFloat_forUniformName(2.0f, "sigma_e");
     dog->setFloat_forUniformName(4.25f, "sigma_r");
     dog->setFloat_forUniformName(0.99f, "tau");
-    bilateral->addTarget_atTextureLocation(dog, 0);
-    tangent->addTarget_atTextureLocation(dog, 1);
-
-    auto flow = cross(kFlow);
-    flow->setFloat_forUniformName(blur, "blurSize");
+
+    auto flow = steered(kFlow, dog);
     flow->setFloat_forUniformName(3.0f, "sigma_m");
     flow->setFloat_forUniformName(2.0f, "phi");
-    dog->addTarget_atTextureLocation(flow, 0);
-    tangent->addTarget_atTextureLocation(flow, 1);
 
     // Input 0 is left for the source picture, which the shader needs for tone and blend; the lines
     // go to input 1.
